The saving tests say that a refused report leaves an older one whole, but only the read-only-folder case has an older report to lose. The folder-separator case looks into an empty folder, tries the "/" in the surname alone, and does not notice a stray file in the folder the program writes to. Cover a separator in the subject's name as well as in the surname, each with an older report at the path the separator would lead to. That report must survive byte for byte, with nothing new beside it or in the run's own folder. The operator's earlier results depend on this.

The separator test ends by checking that the error names SELVO_a/b_S01_report.rtf, that the reason quotes "/", and that the folder SELVO_a is empty. The last check shows that no new report appears there. It says nothing about an older report, because an empty folder has no older report to damage. The case that would hurt an operator is the other one, where a report already lies at the exact path that the typed "/" spells out.

The check also looks in only one folder. SELVO_a lies inside the temporary folder, which TempDir makes the current directory, and a report is saved relative to that directory. If a refused save left a temporary file in the current directory itself, is_empty on SELVO_a would still be true and the test would pass. So the words "nothing written" in the test's name promise more than its last line verifies.

The third gap is the field. ReportFileName joins "SELVO_", the surname, "_", the name and "_report.rtf", so a "/" can reach the file name from either typed field. The expected name SELVO_a/b_S01_report.rtf has its separator in the surname part, with S01 as a harmless name. A regression that examined only the surname would go unnoticed. PrepareReport promises an error when the subject's names cannot be part of a file name, so the name deserves the same case.

I keep the existing separator test and its empty-folder check, because that check covers the situation where no older file is there. I add one check to it: the temporary folder must list SELVO_a and nothing else. The older-report situation goes into a test of its own, which runs once with the separator in the surname and once with it in the name. Replacing the empty folder with a filled one in the existing test would be shorter, but it would give up a case that is covered today.

Take the surname a/b with the name S01. At present the test finds SELVO_a empty and stops there. In the new test, SELVO_a holds b_S01_report.rtf with the text "older report" before the save. Afterwards the file must still read "older report", SELVO_a must list only b_S01_report.rtf, and the temporary folder must list only SELVO_a. For the surname GRP1 with the name a/b, which the present check does not try, the folder is SELVO_GRP1_a, the file in it is b_report.rtf, and the error must name SELVO_GRP1_a/b_report.rtf.

The folder for each case has to exist before the save. Without it, a write to that path would fail for lack of a folder, and the older report could not be there either. I derive the folder from the expected file name through parent_path, so each case needs only the surname, the name and the file name, and the folder cannot disagree with the path. Each case also gets its own TempDir, so the listing of one case never contains the folder of the other, and a SCOPED_TRACE with the file name tells which case fails.

The read-only test already makes the two checks that I need: the bytes equal "older report", and the folder holds one entry. I would otherwise write that pair a second time, together with another copy of the literal. A small helper that leaves the older report and another that expects it alone in its folder keep the meaning in one place. The replacement test uses only the first helper, and the reason its comment gives, that these bytes can never equal a report, moves to the shared text where it applies to every user.

For the listing I use namesIn from support/FileBytes.h instead of another std::distance. A count of 1 tells me that something is wrong when it fails, but not what. The sorted list of names shows the stray file in the failure output. For the read-only case this is no looser than before: the list must contain exactly one entry, and that entry must be the report's own name. The bytes are still compared exactly, and the folder stays readable under mode 0555, so listing it works there as it does now.

I keep to "/" and leave out the backslash. It is a separator on Windows but an ordinary file-name character on POSIX systems, and whether the program refuses it on both still has to be checked. The new test needs no permission tricks, so it can run on Windows as well, outside the POSIX-only block. The reason is checked only for the quoted "/", as the existing test does, so the Italian wording around it stays free to change.

No program behaviour changes. The refusal comes from PrepareReport, before anything is written, and saveFileAtomically is not reached in these cases. Both new cases should therefore pass with the program as it stands. What they pin down is that a later change which turns the separator into a real path, or validates only one of the two fields, fails a test before it can overwrite a subject's earlier report.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include "support/Unprivileged.h"
 #endif
@@ -23,15 +25,27 @@
 
 using namespace testing_report;
 
+// Stands for the report of an earlier run. Its bytes can never equal a report, so comparing the
+// file's bytes tells whether it was replaced.
+constexpr std::string_view kOlderReport = "older report";
+
+void leaveOlderReport(const std::filesystem::path& name) {
+    std::ofstream(name) << kOlderReport;
+}
+
+// The older report is still whole, and its folder holds nothing else.
+void expectOlderReportAlone(const std::filesystem::path& name) {
+    EXPECT_EQ(fileBytes(name), kOlderReport);
+    EXPECT_EQ(namesIn(name.parent_path()), std::vector<std::string>{name.filename().string()});
+}
+
 // ---- Saving ------------------------------------------------------------------------------------
 
 TEST(ReportFile, IsWrittenInCodePage1252AndReplacesAnOlderOne) {
     TempDir dir;
     ReportSubject state = answerSetMixed();
     const auto name = dir.file("SELVO_GRP1_S02_report.rtf");
-    // The older file's bytes can never equal a report, so the byte comparison below proves it was
-    // replaced.
-    std::ofstream(name) << "older report";
+    leaveOlderReport(name);
 
     ASSERT_EQ(writeReport(state), std::nullopt);
 
@@ -51,7 +65,7 @@
     TempDir dir;
     ReportSubject state = answerSetMiddle();
     const auto name = dir.file("SELVO_GRP1_S01_report.rtf");
-    std::ofstream(name) << "older report";
+    leaveOlderReport(name);
     // Mode 0555 takes every write permission off the folder while leaving it readable and
     // searchable.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
@@ -65,8 +79,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->fileName, "SELVO_GRP1_S01_report.rtf");
     EXPECT_FALSE(error->reason.empty());
-    EXPECT_EQ(fileBytes(name), "older report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectOlderReportAlone(name);
 }
 #endif
 
@@ -85,6 +98,38 @@
     // The reason quotes the separator that was refused.
     EXPECT_NE(error->reason.find("\"/\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("SELVO_a")));
+    // Nor is anything left in the current folder, where the program writes.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SELVO_a"});
+}
+
+TEST(ReportFile, SeparatorInSurnameOrNameLeavesOlderReportIntact) {
+    struct Case {
+        std::string surname, name, fileName;
+    };
+    const std::vector<Case> cases = {
+        {"a/b", "S01", "SELVO_a/b_S01_report.rtf"},
+        {"GRP1", "a/b", "SELVO_GRP1_a/b_report.rtf"},
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.fileName);
+        TempDir dir;
+        // An older report lies exactly where the "/" would lead, so a write there would replace it.
+        const auto older = dir.file(typed.fileName);
+        std::filesystem::create_directory(older.parent_path());
+        leaveOlderReport(older);
+        ReportSubject state = answerSetMiddle();
+        state.subject.surname = typed.surname;
+        state.subject.name = typed.name;
+
+        const std::optional<FileError> error = writeReport(state);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->fileName, typed.fileName);
+        EXPECT_NE(error->reason.find("\"/\""), std::string::npos);
+        expectOlderReportAlone(older);
+        EXPECT_EQ(namesIn(dir.path()),
+                  std::vector<std::string>{older.parent_path().filename().string()});
+    }
 }
 
 } // namespace
